EQdException does not fully keep the promises its declaration makes. GetText is meant to give report lines joined with CR LF and none after the last, but an entry that itself contains LF or CR passes through untouched, so the text mixes break styles, and an entry ending in a break adds a blank line or a trailing break. DivisionByZeroIfMouseDown should raise only while both mouse buttons are held, yet it can raise after they are released. Make both behave as declared. An entry's single final break should end that entry, not start another line.

Two members of EQdException promise something in their declaration that their bodies do not deliver. GetText is declared as the lines joined with CR LF, with none after the last. DivisionByZeroIfMouseDown is declared to raise only while the left and the right button are both down. Both are small, but they are aids for error reporting, where a misleading result costs time. I want the definitions to match the declarations, so that the header can stay as it is.

GetText collects the entries through GetLines, puts L"\r\n" before each entry except the first, and appends the entry unchanged. That is correct only while no entry contains a line break of its own. Nothing guarantees that, because GetLines is a pure virtual that each derived exception implements, and an entry of a TStringList is just a string. An exception that quotes a piece of a file or a message from another component can easily add text with a lone LF or a final CR LF.

Take the two entries "a\nb" and "c\r\n". The present loop returns "a\nb\r\nc\r\n", which has two kinds of break and a break after the last line. With the entries "a\r\n" and "b" it returns "a\r\n\r\nb", so a blank line appears that no entry asked for. At least one exception in the text file code passes GetText straight to SetMessage, so these defects become the exception's message, and probably end up in a dialog or a log.

The rule I want is that an entry is itself a text of one or more lines. CR LF, LF and CR all count as breaks, which are the same three that TStringList::SetText documents. Each break inside an entry is written as CR LF. One break at the very end of an entry only ends that entry, so it is dropped. The first example then becomes "a\r\nb\r\nc", and the second becomes "a\r\nb".

The obvious shortcut is to pass each entry through a temporary TStringList with SetText and join what comes out. I decide against it because of empty entries. An empty entry is a deliberate blank line in a report, and SetText on an empty string probably produces no items at all, so that case would need special handling. It would also copy each piece into another list only to append it again. Walking over the entry as a std::wstring_view is direct, and it puts the rule for the final break in one visible place.

Finding the break and appending the pieces are separate steps, so I give each its own local function in an unnamed namespace. FindLineBreak returns the position and the length of the first break, or the end of the text with length 0. The length matters because CR LF must be consumed as one break; treating it as CR followed by LF would double every existing break. AppendLine then appends the text before the break, drops that text and the break from the view, and stops when nothing remains. Otherwise it writes CR LF and continues.

The edge cases follow from that loop. An empty entry appends nothing and returns on the first pass, so a blank line between two entries survives. An entry that is only "\n" behaves like an empty one. An entry "a\n\n" still gives "a" followed by an empty line, because only one final break is dropped; the second belongs to a blank line that the author of the entry wrote. No entries at all still give an empty string, and ordinary entries such as "a" and "b" still give "a\r\nb".

DivisionByZeroIfMouseDown has a different cause. It compares the result of GetAsyncKeyState with 0 for both buttons. That function returns a SHORT whose most significant bit says that the key is down, while the least significant bit may say that the key was pressed since the previous call. A button that was clicked and released can therefore return 1, which is nonzero although the button is up. If both calls return 1, the present condition raises Rtl::EDivByZero with no button held.

The high bit is the sign bit of the SHORT, so a test for a negative value answers exactly the question the declaration asks. I put it in a local IsKeyDown with a comment about the low bit, since the comparison with 0 looks harmless enough to come back. With both results at 1, the condition is now false and nothing is raised. With both buttons held, the results are negative, for example -32768, and the exception is raised as before. Masking with 0x8000 would work equally well, but the sign test is shorter and needs no constant.

Both functions keep their signatures, and DivisionByZero itself stays as it is. What a caller can notice is limited to the text of reports whose entries contain a lone LF or CR or end in a break, and to the mouse check no longer firing for buttons that are up. The introductory comment of the source file mentions only the joined text and the helpers, so it should also state the new rule for breaks and the exact condition on the buttons.

Tests should pin down GetText with a lone LF, a lone CR and a CR LF inside an entry, with a final break on a middle entry and on the last one, and with an empty entry between two others. The "a\n\n" case is also worth fixing in place, because it is the one where the rule could be misread. The button check depends on the real state of the mouse, so a unit test can only confirm that it does not raise with the buttons up; the held case has to be tried by hand.

@@ -3,10 +3,14 @@
  * Assign copies nothing. It also covers copying, default checks, construction by class name and
  * type ancestry. Copy and GetIsDefault both rest on CreateInstance, which builds a fresh object of
  * the exact runtime class. A derived class's values therefore survive Copy only through its own
- * Assign. EQdException gets its joined text and its division-by-zero helpers.
+ * Assign. EQdException gets its joined text and its division-by-zero helpers. The joined text has
+ * CR LF as its only line break, whatever breaks the reported lines carry themselves, and the mouse
+ * helper raises only for buttons that are down at the moment of the call.
  */
 #include "QdClasses/Objects.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "runtime/Core/ClassRegistry.h"
@@ -16,16 +20,57 @@
 
 namespace Qd {
 
+namespace {
+
+// The break between the lines of a report.
+constexpr std::wstring_view LineBreak = L"\r\n";
+
+// Where a line break stands in a text and how many characters it takes.
+struct TLineBreak {
+  std::size_t Pos;
+  std::size_t Length;
+};
+
+// The first line break in `text`: CR LF, LF or CR, as TStringList::SetText splits. A text without
+// one gives its end and the length 0.
+TLineBreak FindLineBreak(std::wstring_view text) {
+  const std::size_t pos = text.find_first_of(L"\r\n");
+  if (pos == std::wstring_view::npos) return {text.size(), 0};
+  // CR LF is one break, not two.
+  if (text.substr(pos, LineBreak.size()) == LineBreak) return {pos, LineBreak.size()};
+  return {pos, 1};
+}
+
+// Appends `line` to `result` with each break inside it written as CR LF. One break at its very end
+// only ends the line and is dropped: "a\nb\n" appends "a\r\nb".
+void AppendLine(std::wstring& result, std::wstring_view line) {
+  while (true) {
+    const TLineBreak found = FindLineBreak(line);
+    result += line.substr(0, found.Pos);
+    line.remove_prefix(found.Pos + found.Length);
+    if (line.empty()) return;
+    result += LineBreak;
+  }
+}
+
+// Whether `key` is down now. Only the high bit of the state, its sign, says so; the low bit may be
+// set for a key that was pressed since an earlier call and is up again.
+bool IsKeyDown(int key) { return GetAsyncKeyState(key) < 0; }
+
+}  // namespace
+
 // --- EQdException -------------------------------------------------------------
 
 std::wstring EQdException::GetText() const {
   Rtl::TStringList lines;
   GetLines(lines);
   std::wstring result;
-  // Lines are joined by CRLF with none after the last: "a" and "b" give "a\r\nb".
+  // Lines are joined by CRLF with none after the last: "a" and "b" give "a\r\nb". An entry may hold
+  // breaks of its own, so AppendLine brings them to the same form: "a\n" and "b" give "a\r\nb" too.
+  // An empty entry stays an empty line.
   for (int i = 0; i < lines.Count(); ++i) {
-    if (i > 0) result += L"\r\n";
-    result += lines[i];
+    if (i > 0) result += LineBreak;
+    AppendLine(result, lines[i]);
   }
   return result;
 }
@@ -33,9 +78,9 @@
 void EQdException::DivisionByZero() { throw Rtl::EDivByZero(Rtl::LoadResString(Rtl::SDivByZero)); }
 
 void EQdException::DivisionByZeroIfMouseDown() {
-  // Raises only while GetAsyncKeyState reports a nonzero state for both the left and the right
-  // mouse button.
-  if (GetAsyncKeyState(VK_LBUTTON) != 0 && GetAsyncKeyState(VK_RBUTTON) != 0) DivisionByZero();
+  // Raises only while the left and the right mouse button are both held; clicks that are over by
+  // the time of the call don't count.
+  if (IsKeyDown(VK_LBUTTON) && IsKeyDown(VK_RBUTTON)) DivisionByZero();
 }
 
 // --- TQdObject ----------------------------------------------------------------
